The popup layout checks run at two values of escala, 0.75 and 1, but always in the same 1000 by 500 window. A popup with coordinates fixed for that window would pass. The label check also judges any escala other than 1 by the figures for 0.75, so another escala cannot be tried properly.

Please run the same checks on a small screen at escala 0.5 and on a window taller than it is wide. Keep the two present cases, and let a failing case say which screen it used. An escala whose label sizes are not whole numbers and have no stated figure should fail with a clear message.

PopupLayoutTest takes a single float as its parameter. SetUp passes that float to ajustar together with the constants W and H, so each case is built for a window of 1000 by 500, and only the escala changes between the two cases. The helper functions then multiply their expected fractions by the same W and H.

That leaves a gap. The purpose of writing the centres as fractions is to state that the layout follows the window, but a single window cannot show this. If a popup placed its back button at a literal x of 350 instead of 0.35 of the width, the expected value would be 0.35 times 1000, which is also 350, and the check would pass. The same holds for the dimming layer: a content size written as 1000 by 500 would satisfy comprobarCapa in both cases.

The second weakness is in the label branch of comprobarHijos. It compares getPointSize with puntos1 when e() is exactly 1 and with puntos075 in every other case, and the comment there admits that a further escala would need its own column. Adding 0.5 to the suite today would therefore produce a misleading failure. For a label with 37 in puntos075 and 50 in puntos1, the check would expect 37 at escala 0.5, although half of 50 is 25.

So I make the parameter a small struct, Pantalla, which holds the escala and the two sides of the window. SetUp hands its three values to ajustar, and the fixture gets ancho() and alto() beside e(). The helpers use these accessors where they used W and H. PopupFixture::ajustar already takes the escala, the width and the height, and writes them to the configuration that the popups are built from, so nothing outside this file has to change.

I keep W and H as constants. The first two parameters still use them, so those cases check exactly what they check now, and they stay first in the list, which keeps their indices 0 and 1. The suite keeps the name Escalas for the same reason: anyone who filters tests by name or index still reaches the same cases. Other code in the file may use the two constants as well, which is another reason to leave them alone.

I consider varying the window with testing::Combine over a list of escalas and a list of windows. That would give every pairing, but most pairings would add little, and each case boots a GameHarness in the fixture's SetUp. Four chosen screens cover the two things I want: an escala that is neither 0.75 nor 1, and a window whose height exceeds its width. An explicit list also lets a comment say why each screen is there.

For the label sizes, the direct answer would be a third column in Hijo. Every row would then need another number, and on image rows it would be one more zero that is never read. I prefer to keep the columns and derive the expected size from puntos1 wherever the product with the escala is a whole number. At 0.75 the product for a 50 point label is 37.5, so that escala keeps its stated figure, and the test does not have to repeat the popup's own rounding.

The derivation is only safe while the product is whole, so the check asserts that before it uses the value. Someone who later adds an escala of 0.7 gets 35 and 28 for labels of 50 and 40 points, up to float rounding, while 0.33 gives 16.5 for 50 points. In the second case the assertion stops the helper with a message that this escala needs its own column in Hijo, instead of guessing whether 16 or 17 is right. With 0.5 the factor is exact in binary, so 50 becomes exactly 25 and 40 becomes exactly 20.

Here is what the new screens give for a centre at the fractions 0.35 and 0.43. In the present window the expected point is (350, 215). In the 480 by 320 window it becomes (168, 137.6), and in the 600 by 800 window it becomes (210, 344). A popup with a fixed x of 350 passes today, but it misses by 182 in the first new window and by 140 in the second. The tolerance of 1e-3 remains comfortable, because float spacing at these magnitudes is well below it.

The taller window also adds something to the unequal sides of the present one. A layout that took the longer side for the width would be right whenever the window is wider than it is tall, and it would fail only at 600 by 800. I pair that window with escala 1, which the suite already covers, so a failure there points to the window and not to the scale.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes. I define PrintTo next to the struct, so that a failing case reads 0.75@1000x500 or 0.5@480x320. The text contains no spaces, which keeps it harmless if a build script puts parameter values into test names. PrintTo needs std::ostream and the whole-number check needs std::floor, so I include both headers directly.

One comment in the Gameover test has to be corrected too. It says that the two buttons lie at x 420 and 580, which is true only when the window is 1000 wide, so it now says so. I expect the popups to pass on the new screens, because their expected centres are already stated as fractions of the window and their sprites are already checked against e(). What the suite should pin down afterwards is that centres, button rectangles and the dimmed area all follow the configured window, and that the scales and point sizes follow the escala.

@@ -1,6 +1,8 @@
 // Layout of the pause, game-over and congratulations popups: children in
 // drawing order, their centres, scales and font sizes, the button
 // rectangles, the dimming colour, and that each is built hidden and passive.
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "PopupFixture.h"
@@ -16,6 +18,18 @@
 // sides also make a layout that mixes up the axes fail.
 const float W = 1000.0f;
 const float H = 500.0f;
+
+// One screen the popups are fitted to: the escala and the sides of the window, in the order
+// ajustar takes them.
+struct Pantalla {
+    float escala;
+    float ancho, alto;
+};
+
+// Lets a failing case name its screen, as in 0.75@1000x500; gtest would print the bytes otherwise.
+void PrintTo(const Pantalla& p, std::ostream* os) {
+    *os << p.escala << '@' << p.ancho << 'x' << p.alto;
+}
 
 // One expected child: an image file or a label text, its centre as fractions
 // of the window, and for labels the point sizes at escala 0.75 and 1.
@@ -53,17 +67,20 @@
     {"PX-KT-IPlay.png", false, 0.65f, 0.43f, 0, 0},
 };
 
-// Runs each popup check once per escala. The parameter goes into the configuration before a popup
-// is built, and the same value is used through e() to work out the expected scales and sizes.
-class PopupLayoutTest : public PopupFixture, public ::testing::WithParamInterface<float> {
+// Runs each popup check once per screen. The parameter goes into the configuration before a popup
+// is built. The same values are used to work out what is expected: e() for scales and sizes,
+// ancho() and alto() for centres and the dimmed area.
+class PopupLayoutTest : public PopupFixture, public ::testing::WithParamInterface<Pantalla> {
 protected:
     void SetUp() override {
         // The base SetUp creates config, which ajustar writes to, so it has to run first.
         PopupFixture::SetUp();
-        ajustar(GetParam(), W, H);
-    }
-
-    float e() const { return GetParam(); }
+        ajustar(e(), ancho(), alto());
+    }
+
+    float e() const { return GetParam().escala; }
+    float ancho() const { return GetParam().ancho; }
+    float alto() const { return GetParam().alto; }
 
     void comprobarHijos(ColorLayer* popup, const std::vector<Hijo>& esperados) {
         const std::vector<Node*> hijos = popup->getChildren();
@@ -71,8 +88,8 @@
         for (std::size_t i = 0; i < hijos.size(); ++i) {
             const Hijo& h = esperados[i];
             SCOPED_TRACE(testing::Message() << "child " << i << " " << h.nombre);
-            EXPECT_NEAR(hijos[i]->getPosition().x, h.fx * W, 1e-3);
-            EXPECT_NEAR(hijos[i]->getPosition().y, h.fy * H, 1e-3);
+            EXPECT_NEAR(hijos[i]->getPosition().x, h.fx * ancho(), 1e-3);
+            EXPECT_NEAR(hijos[i]->getPosition().y, h.fy * alto(), 1e-3);
             EXPECT_TRUE(hijos[i]->isVisible());
             // The two kinds show escala differently: a label through its point size, a sprite
             // through its scale factor.
@@ -81,9 +98,16 @@
                 ASSERT_NE(etiqueta, nullptr);
                 EXPECT_EQ(etiqueta->getString(), h.nombre);
                 EXPECT_EQ(etiqueta->getFontFile(), "PX-KT-FChalkduster.ttf");
-                // Any escala other than exactly 1 takes puntos075, so a further value in the
-                // Escalas suite would need its own column in Hijo.
-                EXPECT_EQ(etiqueta->getPointSize(), e() == 1.0f ? h.puntos1 : h.puntos075);
+                // At 0.75 the size can lose a fraction, so Hijo states it. At any other escala it
+                // is worked out from puntos1, which is safe only while the product is whole.
+                const bool enTabla = e() == 0.75f;
+                const float exactos = static_cast<float>(h.puntos1) * e();
+                if (!enTabla) {
+                    ASSERT_EQ(exactos, std::floor(exactos))
+                        << "escala " << e() << " needs its own column in Hijo";
+                }
+                EXPECT_EQ(etiqueta->getPointSize(),
+                          enTabla ? h.puntos075 : static_cast<int>(exactos));
                 const Color c = etiqueta->getColor();
                 EXPECT_EQ(c.r, 56);
                 EXPECT_EQ(c.g, 56);
@@ -104,8 +128,8 @@
         // An image of zero width would let an empty rectangle pass the width check below, so it is
         // ruled out first.
         ASSERT_GT(tam.width, 0.0f);
-        EXPECT_NEAR(rect.getMidX(), fx * W, 1e-3);
-        EXPECT_NEAR(rect.getMidY(), fy * H, 1e-3);
+        EXPECT_NEAR(rect.getMidX(), fx * ancho(), 1e-3);
+        EXPECT_NEAR(rect.getMidY(), fy * alto(), 1e-3);
         EXPECT_NEAR(rect.size.width, tam.width * e(), 1e-3);
         EXPECT_NEAR(rect.size.height, tam.height * e(), 1e-3);
         EXPECT_NEAR(boton->getPosition().x, rect.getMidX(), 1e-3);
@@ -124,8 +148,8 @@
         EXPECT_EQ(c.b, 0);
         // Alpha 150 of 255 is about 59 percent black, so the scene behind still shows through.
         EXPECT_EQ(c.a, 150);
-        EXPECT_FLOAT_EQ(popup->getContentSize().width, W);
-        EXPECT_FLOAT_EQ(popup->getContentSize().height, H);
+        EXPECT_FLOAT_EQ(popup->getContentSize().width, ancho());
+        EXPECT_FLOAT_EQ(popup->getContentSize().height, alto());
     }
 };
 
@@ -151,7 +175,8 @@
     const std::vector<Node*> hijos = popup->getChildren();
     EXPECT_EQ(popup->spriteVolver, hijos[2]);
     EXPECT_EQ(popup->spriteReiniciar, hijos[3]);
-    // With two buttons, the places lie 0.08 either side of the centre, at x 420 and 580.
+    // With two buttons, the places lie 0.08 of the width either side of the centre: at x 420 and
+    // 580 in a window 1000 wide.
     comprobarBoton(popup->spriteVolver, popup->rectVolver, 0.42f, 0.43f);
     comprobarBoton(popup->spriteReiniciar, popup->rectReiniciar, 0.58f, 0.43f);
 }
@@ -173,7 +198,17 @@
     comprobarBoton(popup->spritePlay, popup->rectPlay, 0.65f, 0.43f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Escalas, PopupLayoutTest, ::testing::Values(0.75f, 1.0f));
+// The first two screens differ only in escala. The other two change the window as well, so a
+// popup with coordinates fixed for W by H fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Escalas, PopupLayoutTest,
+    ::testing::Values(
+        Pantalla{0.75f, W, H},
+        Pantalla{1.0f, W, H},
+        // A small screen: at half escala, labels of 50 and 40 points come down to 25 and 20.
+        Pantalla{0.5f, 480.0f, 320.0f},
+        // Taller than wide, unlike the others.
+        Pantalla{1.0f, 600.0f, 800.0f}));
 
 using PopupCongratTest = PopupFixture;
 
